`--info` takes a single image today, so checking a release directory means starting the tool once per file and collecting the exit statuses by hand. Let it accept several images in one run. One bad image must not stop the others from being printed. With more than one image, each description needs a heading with its path, and the run should end with a count of the bad ones and exit status 1 if there are any. Output for one image stays as it is. An empty path should be refused as bad usage of `--info`, instead of being treated as if `--info` were absent.

The `--info` option is bound to `info`, a single `std::string`, so CLI11 gives it exactly one value. After parsing, the branch on `info.empty()` calls `frmtool::describe_image` once, prints the text, prints the warnings and returns. That return ends the program, so there is no place where a second image could be handled. The limit sits in the type of the variable and in the shape of the branch, not in `describe_image`, which takes one path and keeps its results in the strings and the vector it is given.

The same branch has a second weakness. It uses the emptiness of the string to decide whether `--info` was given at all. These are different questions: a script that runs `--info "$IMG"` with an unset variable does give the option, with an empty value. The present lines then skip the branch and go on to the loop over the build options, where `out_opt` has a count of 0. The user asked about an image and is handled as someone who forgot the build arguments.

I bind the option to a `std::vector<std::string>` instead. CLI11 then accepts `--info a.frm b.frm` as well as a repeated `--info`, and it still demands at least one value. A shell glob therefore works directly. The alternative would be positional image arguments, but the tool's modes are chosen by options, and the build options exclude `info_opt` by name. Keeping the list on the same option means that the exclusion loop goes on working without any change to it.

The work for one image moves into `print_info`, which returns whether the image is good. The loop over the images lives in `print_infos`, which turns the results into an exit status. I split them because the two have different duties: the first must not decide when the program ends, while the second has to know about all the images. In `main`, the branch shrinks to a test of `info_opt->count()` and one call, and the count answers the question whether the option was given.

Take `--info a.frm b.frm`, where `a.frm` is not a valid image and `b.frm` is. Under the present lines the second path has no option to belong to, so parsing fails and the program returns `kExitUsage`, which is 2, without describing either file. Under the new lines the heading `==> a.frm <==` comes first, then whatever `describe_image` could gather, then the error for `a.frm` on stderr. After that come an empty line, `==> b.frm <==` and its description. The run ends with `bad images: 1 of 2` on stderr and exit status 1.

Now take `--info ""`. Today `info` is empty, so the program goes on to the build checks. With the new lines the count is 1 and `print_infos` finds the empty path. It reports that `--info` needs the path of an image and returns `kExitUsage`. I check all the paths for this before printing anything, so a list such as `a.frm ""` is refused as a whole and does not fail halfway through the output. An empty argument is a mistake on the command line and says nothing about a file, which is why it gets 2 and not 1.

For one image the output must stay the same, because scripts may well read it. The heading and the final count therefore appear only when `paths.size()` is greater than 1. With a single bad image, `print_info` writes the same `path: why` error as now, and `print_infos` returns `kExitInput` without a further message. A single good image returns `kExitOk`, with its warnings still on stderr.

With several images the order of the two streams matters more than before. When stdout goes to a file or a pipe it is normally buffered, while stderr is not, so in a shared log all the errors could appear ahead of all the descriptions. I flush stdout after each description, before the warnings and the error of that image are written. The bytes on each stream do not change, only the moment at which they arrive.

The summary speaks of bad images and not of invalid ones, because `describe_image` also returns false when a file cannot be read. Warnings do not count as bad, just as they do not affect the exit status today. The empty line ahead of each later heading assumes that the description ends with a newline. That is probably so, since it is printed with `fputs` as it stands, but it is worth checking.

The texts have to follow the behaviour. The usage comment at the top shows that more images may come after the first, and the help for `--info` speaks of each `IMAGE`. The exit code comment and the footer both say that a run over several images goes through all of them and gives 1 if any is bad. I also include `<cstddef>`, because the loop and the counter use `std::size_t`.

A test should pin down four things. One good image gives exactly the description on stdout and status 0. A bad image followed by a good one gives both headings, the description of the good one, the count `1 of 2` and status 1. An empty path gives status 2 and a message that names `--info`, with nothing on stdout. Finally, `--info` with two images together with `-o` must still be refused, because the exclusion is attached to the option and not to the number of its values.

@@ -3,11 +3,14 @@
 //
 //   sorvel-frmtool --part-a A.bin --type-a 1 --part-b B.bin --type-b 2
 //                  --name NAME --fw-version VERSION -o IMAGE
-//   sorvel-frmtool --info IMAGE
+//   sorvel-frmtool --info IMAGE [IMAGE...]
 //
 // Part A gets a 44-byte header with the firmware name and version in front of
 // its file; a device that already runs this name and version is sent only
 // part B. Exit codes: 0 done, 1 bad input or a file error, 2 bad usage.
+// With several images --info goes through all of them and gives 1 if any of
+// them is bad.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +38,46 @@
     std::fprintf(stderr, "%s: warning: %s\n", kProgram, text.c_str());
 }
 
+// Prints the description of one image to stdout, its warnings and the reason
+// why it is bad to stderr. false when it cannot be read or is not valid.
+bool print_info(const std::string &path)
+{
+    std::string text;
+    std::string why;
+    std::vector<std::string> warnings;
+    const bool ok = frmtool::describe_image(path, text, why, &warnings);
+    std::fputs(text.c_str(), stdout);
+    // Keeps the messages behind their description when both go to one log.
+    std::fflush(stdout);
+    for (const std::string &w : warnings)
+        warn(path + ": " + w);
+    if (!ok)
+        error(kExitInput, path + ": " + why);
+    return ok;
+}
+
+// Prints all images, also those after a bad one, and returns the exit code.
+// Headings and the count of bad images appear only with more than one image.
+int print_infos(const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths)
+        if (path.empty())
+            return error(kExitUsage, "--info needs the path of an image, not an empty one");
+
+    const bool several = paths.size() > 1;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (several)
+            std::printf("%s==> %s <==\n", i == 0 ? "" : "\n", paths[i].c_str());
+        if (!print_info(paths[i]))
+            ++bad;
+    }
+    if (several && bad != 0)
+        error(kExitInput, "bad images: " + std::to_string(bad) + " of " +
+                              std::to_string(paths.size()));
+    return bad == 0 ? kExitOk : kExitInput;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,9 +88,9 @@
     frmtool::BuildRequest req;
     req.a.type = 1;
     req.b.type = 2;
-    std::string info;
+    std::vector<std::string> infos;
 
-    auto *info_opt = app.add_option("--info", info, "Print the header of IMAGE and check it")
+    auto *info_opt = app.add_option("--info", infos, "Print the header of each IMAGE and check it")
                          ->type_name("IMAGE");
     auto *out_opt = app.add_option("-o,--output", req.output, "Image file to write")
                         ->type_name("IMAGE");
@@ -66,7 +109,8 @@
         app.add_option("--fw-version", req.version, "Firmware version (at most 12 bytes)");
     for (auto *opt : {out_opt, a_opt, b_opt, ta_opt, tb_opt, name_opt, ver_opt})
         opt->excludes(info_opt);
-    app.footer("Exit status: 0 done, 1 bad input or file error, 2 bad usage.");
+    app.footer("Exit status: 0 done, 1 bad input or file error, 2 bad usage.\n"
+               "With several images --info goes through all of them and gives 1 if any is bad.");
 
     try {
         app.parse(argc, argv);
@@ -77,16 +121,8 @@
         return kExitUsage;
     }
 
-    if (!info.empty()) {
-        std::string text;
-        std::string why;
-        std::vector<std::string> warnings;
-        const bool ok = frmtool::describe_image(info, text, why, &warnings);
-        std::fputs(text.c_str(), stdout);
-        for (const std::string &w : warnings)
-            warn(info + ": " + w);
-        return ok ? kExitOk : error(kExitInput, info + ": " + why);
-    }
+    if (info_opt->count() != 0)
+        return print_infos(infos);
 
     for (auto *opt : {out_opt, a_opt, b_opt, name_opt, ver_opt})
         if (opt->count() == 0)
